A node's camera serves the nodes below it, but the tree does not tell an inherited camera from one of a node's own. Adding a subtree overwrites cameras set deeper inside it, and a node moved to another parent keeps the former parent's camera. An inherited camera is also updated, given its matrices and completed again at each node that inherits it. Wanted: cameras deeper in an added subtree survive, a node that leaves its parent gives up the camera it shares with it, and those three passes skip a camera that the parent already serves.

A node's camera is meant for the node and for what lies below it, and the tree implements this by storing the same shared pointer in `camera_` of each node it reaches. Nothing records whether a node received that pointer from its parent or was given it directly. Three separate faults follow from this, and all of them concern inherited cameras, so I treat them together.

The first fault is in `addChild`. Its comment promises that the camera is passed on only to a child that has none of its own, and the condition `camera_ && !child->camera_` does check the child. It then calls `child->setCamera(camera_)`, and `setCamera` is documented as setting the camera of the whole subtree. The check therefore protects the direct child but no node further down.

Take a parent P with camera a, a child C without a camera, and a grandchild G below C with camera g. Under the present lines, `P.addChild(C)` finds that C has no camera and calls `setCamera(a)` on it, so C and G both end up with a, and g is lost. If G were added directly to P, it would keep g. Scene files can run into this, because a node there may carry its own camera, and a child's subtree is probably complete before the child is attached.

The second fault is in `removeChild`. It clears the parent link and the scene, but leaves `camera_` alone. If C inherited a from P and is then added to Q, which has camera b, `addChild` first has P remove C. C still holds a at that point, so the condition `!child->camera_` is false and b is not passed on. C is then seen through the camera of a parent it no longer has.

The third fault concerns the per-frame passes. `updateMatrix`, `updateDue` and `completeDue` each call the camera whenever `camera_` is set, so a chain of three nodes that share a calls it three times in each of these passes. For the update pass this is more than wasted work. Key animation delivers the last frame of a key and then moves on to the next key, and a key that starts on that same frame is not supposed to be delivered on it. A second call for the same frame probably delivers it after all.

The obvious remedy is a flag on the node that says whether its camera is inherited. That needs a new member in the class declaration, and the same fact can be derived from the links that exist already: a node inherits its camera when its parent holds the same one. Comparing the two pointers gives the answer without any state that could go stale when a camera is replaced.

The comparison has one limit. If somebody explicitly gives a child the very camera its parent holds, the child counts as inheriting it. For the frame passes this is right, since the parent has already called that camera. On removal it means that the child gives the camera up, although it was set directly. I accept that, because the two situations are indistinguishable in the stored data today.

For `addChild` I replace the call to `setCamera` with a walk that goes down the subtree and stops at any node that has a camera. In the example, C receives a, the walk reaches G, finds g and goes no further, so G keeps g. Each node that receives the camera also has its projection marked dirty. I still call `camera_->updateMatrix()` once before the walk. The call is there because a camera moved since its last matrix pass should be current for a projection that is asked for right after the child is added. Changing `setCamera` itself would be wrong, because its callers may rely on it covering the whole subtree.

`removeChild` uses the same walk in the opposite direction. It clears the camera from the child and from each node below that holds this node's camera, and stops where a different one begins. Moving C from P to Q then goes as expected: C gives up a, `addChild` finds it without a camera, and it receives b. G keeps g throughout. Adding a child to the parent it already has still leaves it with that parent's camera, because the camera is taken back and then passed on again within the same call.

This is a change that callers can notice. A node taken out of a parent with a camera no longer reports that camera, and until it gets another one or joins a scene with a camera its projection is zero, which is the documented result without a camera. `setParent` is documented as taking the node from its current parent first, so it probably goes through `removeChild` and is affected in the same way. Whether any caller depends on the old camera there still has to be checked.

`removeFinished` repeats the unlinking of `removeChild` by hand, and its comment says that the two match. To keep that true I would have to copy the camera walk as well, so I let it call `removeChild` on the parent instead. That cannot happen inside the `std::erase_if` predicate, since `removeChild` erases from what is normally the same list. The finished nodes are therefore copied out first, then erased from the list, and only then unlinked. Tweens are still killed while the node knows its scene. The scene also passes its own top-level list to this function, and those nodes have no parent, so the direct unlinking remains for them. When no node is flagged, the copy stays empty and the function returns early.

In the three passes a node now calls its camera only when it has no parent or when its parent's camera is a different one. The traversal runs from the parent to its children and the parent calls its camera before it visits them, so an inherited camera is already up to date when the child's turn comes. In the chain of three nodes, one call per pass remains instead of three. The consequence is that a pass started directly on an inheriting child no longer reaches the camera, because that is now the parent's task.

Drawing probably calls the camera at each holder too, but I leave it out on purpose. Closing any node's bracket turns the depth test off and resets the blend function, so skipping a camera there could change the painter state in which the child is drawn. That would alter pictures for a reason unrelated to which node owns the camera, and it deserves a separate decision.

Tests should pin down the nested case, where G keeps g and C gets a, and the move from P to Q, where C ends with b. A removed child with a camera of its own must keep it, while one that inherited must report none, and the same must hold for a child dropped by `removeFinished`. For the frame passes, a component on the shared camera can count its `updateData` and `renderComplete` calls: with three nodes in a chain, each count should be 1 per frame. A final case should flag two of three siblings and check that the third one stays in the list.

@@ -10,6 +10,7 @@
 #include "core/QVObjectContainer3D.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/QVLightBase.h"
 #include "core/QVScene3D.h"
@@ -43,6 +44,29 @@
 QVObjectContainer3D::QVObjectContainer3D() = default;
 QVObjectContainer3D::~QVObjectContainer3D() = default;
 
+// Inherited cameras. Every node that a camera serves holds it; a node has inherited its camera when
+// its parent holds the same one.
+
+namespace {
+
+// Visits the node and what lies below it, parents first. `visit` returns whether to go on below the
+// node that it was given.
+template <typename Visit>
+void visitDown(QVObjectContainer3D& node, const Visit& visit) {
+    if (!visit(node)) return;
+    for (const auto& child : node.children()) visitDown(*child, visit);
+}
+
+// Whether the node passes the calls of a frame on to its camera. An inherited camera has had them
+// from the parent, which is visited first.
+bool isCameraDriver(const QVObjectContainer3D& node) {
+    if (!node.camera()) return false;
+    const auto owner = node.parent();
+    return !owner || owner->camera() != node.camera();
+}
+
+}  // namespace
+
 // Tree
 
 void QVObjectContainer3D::addChild(const std::shared_ptr<QVObjectContainer3D>& child) {
@@ -57,8 +81,17 @@
     child->hasParent_ = true;
     child->setScene(scene());
     child->invalidateSceneTransform();
-    // This node's camera is passed on only to a child that has none of its own.
-    if (camera_ && !child->camera_) child->setCamera(camera_);
+    // This node's camera is passed on only to nodes that have none of their own. setCamera would
+    // also replace the cameras further down in the child's subtree.
+    if (camera_ && !child->camera_) {
+        camera_->updateMatrix();
+        visitDown(*child, [this](QVObjectContainer3D& node) {
+            if (node.camera_) return false;
+            node.camera_ = camera_;
+            node.isprojTransformDirty_ = true;
+            return true;
+        });
+    }
 }
 
 void QVObjectContainer3D::removeChild(QVObjectContainer3D& child) {
@@ -66,6 +99,15 @@
     // this call. shared_from_this needs the child to be owned by a shared_ptr.
     const auto keepAlive = child.shared_from_this();
     std::erase(children_, keepAlive);
+    // An inherited camera stays with this node, so that the child can take that of its next parent
+    // or scene. Nodes with another camera keep it, and so does what lies below them.
+    if (camera_)
+        visitDown(child, [this](QVObjectContainer3D& node) {
+            if (node.camera_ != camera_) return false;
+            node.camera_.reset();
+            node.isprojTransformDirty_ = true;
+            return true;
+        });
     child.parent_.reset();
     child.hasParent_ = false;
     child.setScene(nullptr);
@@ -203,7 +245,7 @@
 // Frame
 
 void QVObjectContainer3D::updateMatrix() {
-    if (camera_) camera_->updateMatrix();
+    if (isCameraDriver(*this)) camera_->updateMatrix();
     // Touch state lasts one frame: it is cleared here, before the matrices are recomputed.
     isTouching_ = false;
     // Local, then world, then projection: each step reads the one before it.
@@ -219,7 +261,8 @@
 }
 
 void QVObjectContainer3D::updateDue(const Tick& tick) {
-    if (camera_) camera_->updateData(tick);
+    // A second call in the same frame could already move the camera's animation on to its next key.
+    if (isCameraDriver(*this)) camera_->updateData(tick);
     // Only the node's own lights are stepped here; the scene's lights are stepped by the scene.
     for (const auto& light : ligthArray_) light->updateData(tick.frame);
     for (const auto& component : components_) component->updateData(tick);
@@ -249,7 +292,7 @@
 }
 
 void QVObjectContainer3D::completeDue(const Tick& tick) {
-    if (camera_) camera_->renderComplete(tick);
+    if (isCameraDriver(*this)) camera_->renderComplete(tick);
     for (const auto& component : components_) component->renderComplete(tick);
     for (const auto& child : children_) child->renderComplete(tick);
     // Flagged children are dropped only after all children were offered this frame's completion.
@@ -308,17 +351,29 @@
 }  // namespace
 
 void QVObjectContainer3D::removeFinished(Children& nodes) {
-    std::erase_if(nodes, [](const std::shared_ptr<QVObjectContainer3D>& node) {
-        if (!node->isRenderFinishNeedRemove_) return false;
-        // Tweens are killed while the node still knows its scene. The unlinking after that matches
-        // removeChild.
-        if (const auto owner = node->scene()) killTweensBelow(owner->tweens(), *node);
+    const auto isFinished = [](const std::shared_ptr<QVObjectContainer3D>& node) {
+        return node->isRenderFinishNeedRemove_;
+    };
+    // The finished nodes leave the list before they are unlinked, because removeChild erases from
+    // the same list.
+    Children finished;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(finished), isFinished);
+    if (finished.empty()) return;
+    std::erase_if(nodes, isFinished);
+    for (const auto& node : finished) {
+        // Tweens are killed while the node still knows its scene.
+        if (const auto owningScene = node->scene()) killTweensBelow(owningScene->tweens(), *node);
+        if (const auto owner = node->parent()) {
+            owner->removeChild(*node);
+            continue;
+        }
+        // Top-level nodes, and those whose parent has gone away, have inherited no camera that could
+        // be told from their own.
         node->parent_.reset();
         node->hasParent_ = false;
         node->setScene(nullptr);
         node->invalidateSceneTransform();
-        return true;
-    });
+    }
 }
 
 // Configuration
